The sprite benchmarks in tests/bench/render_bench.cpp do not time or report the load that their cases name. In the engine case the ambient particles drift out of the picture as the run goes on, so the time per frame depends on the number of iterations. The "draws" figure leaves out the cat world, and the bare OpenGL twin reports no figure. The bare side also blends the opaque crow sprites, which the engine draws unblended. Particles should stay on screen for the whole run, both sides should report draw calls and sprites per frame across both worlds, and both should blend alike.

These benchmarks exist to compare the engine with a bare OpenGL program "doing the same work the same way", as the header comment puts it. That comparison holds only if the load is the one the arguments name, if it stays the same from the first iteration to the last, and if the printed figures describe it. Three things in the present code break one of these conditions each, and they all affect how the same pair of rows is read.

The first is the particle load. The engine loop calls particles.Step(1.f / 60.f) and then hands the particles straight to AppendTo. Nothing brings a particle back once it has moved past the edge of the view. It stays in the list for the rest of the run, but it covers no pixels there, and the batcher probably leaves it out altogether.

A particle that starts at x = 9.0 and moves right at 0.5 units a second shows the effect, leaving noise aside. Each step moves it by 1/120 of a unit. The view reaches 9.6 units to each side of the origin, so the particle's centre crosses the edge after 72 steps. After 1200 steps it has moved 10 units and sits at x = 19, far outside the picture.

The benchmark library chooses the iteration count itself and raises it when a longer minimum time is requested. A longer run therefore averages in more frames with fewer visible particles and reports a lower time for the same arguments. A faster machine has the same problem, because it fits more iterations into the same time.

I want the particles to re-enter at the opposite edge. Right after Step, each position is compared with the rectangle the cat camera sees, and a position past an edge is shifted by the full width or height of that rectangle. The particle from the example then jumps to about x = -9.6 when it crosses the edge, and after 1200 steps it is at about -0.2, still in view. The particles keep their velocities, so the work done in Step is of the same kind as before.

I considered restoring the starting layout every so many frames, but the load would still sag between two resets, and the interval would be one more number to justify. Lowering the speed would only postpone the drift, since noise moves the particles as well. Pausing the timer around the correction is worse, because pausing and resuming cost time of their own in every iteration. A plain pass over at most 600 particles, with a few comparisons each, is small next to drawing the frame, so I accept it inside the timing.

The rectangle should come from cat.WorldViewRect() and not from another set of literals. The camera has a 1920 by 1080 target, so its view is 19.2 by 10.8 units around the origin, and it follows the camera if somebody changes the size later. The camera does not move during the run, so reading the rectangle once before the loop is enough. One shift per axis is also enough, because a step moves a particle by a small fraction of a unit.

Depth needs a decision too. If the emitter's cone gives the velocity a z component, which I would still have to check, a particle could drift towards the camera until the near plane cuts it away. The camera stands at z = -10 with its near plane 0.3 in front of it. Setting z back to 0 removes that possibility, and it changes nothing in the picture, because the projection is orthographic.

The second problem is the counter. After the loop, "draws" is set from batcher.LastStats().drawCalls. The same batcher renders the cat camera first and the crow camera second, and LastStats by its name describes the last Render only. The printed number is therefore the crow world's, which is probably 1. The cat world, which holds the particles and is the one whose draw calls could vary between cases, never appears in it.

I want the statistics taken after each of the two Render calls and added up over the run, then reported as an average per iteration. With 300 sprites a world and 600 particles, "draws" should then read 2 if each world merges into one call, and the sprite count should read 1200. An average is more useful here than the last frame's value, since a load that changes during the run shows up as a number below the expected one. The name "draws" stays, but its value changes, so anything that compares it with stored results needs a fresh baseline.

The bare side has to report the same two figures, otherwise there is nothing to hold the engine's row against. It issues one draw call with n sprites for each world, so with 300 sprites it gives 2 and 600. A small accumulator used by both functions keeps the names and the averaging identical. The dissolve pass stays out of the count on both sides, because the batcher's statistics do not include it, and the header comment should say so.

The third problem is blending. drawWorld enables GL_BLEND for both worlds, while the batcher documents that it draws an opaque picture without blending. The crow texture has an alpha of 255 everywhere. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a crow texel contributes its colour times 1 plus the target's colour times 0, so the result is the texel itself. The bare side thus pays for blending that changes no pixel, and this makes the engine look better than it is.

Setting planFills to false on the batcher would also make the two sides equal, but then the benchmark would time a configuration that the engine does not use by default. I prefer to let the bare side do what a sensible OpenGL program would do. If drawWorld takes the Texture itself, it can ask Coverage() whether the picture is wholly opaque, which keeps the decision tied to the picture and not to a hand-set flag. Coverage() can return null when nothing is known about the picture, and in that case blending has to stay on. The cat texture is partly translucent, so it keeps its blending and the separate alpha factors.

There is no separate test to write for a benchmark, but the figures themselves serve as a check. In a case without particles, both rows should show the same "draws" and the same sprite count. In the particle cases, the sprite count should be 600 plus the second argument, and the time per iteration should no longer fall systematically when the minimum running time is raised.

@@ -3,9 +3,12 @@
 // post stack) and once as a bare OpenGL program doing the same work the same way: the same
 // GLSL files, the vertices transformed on the CPU into one stream buffer, one draw call per
 // world (all sprites of a world share a texture, as the batcher merges them), and the same
-// full-screen dissolve pass. Each iteration ends with a one-pixel read so the GPU work is
-// inside the timing. The engine's second argument adds that many live particles to the cat
-// world (stepped, gathered and drawn every frame), the load of a scene's ambient particles.
+// full-screen dissolve pass. The batcher draws a wholly opaque picture without blending, so the
+// bare side does too. Each iteration ends with a one-pixel read so the GPU work is inside the
+// timing. The engine's second argument adds that many live particles to the cat world (stepped,
+// kept in view, gathered and drawn every frame), the load of a scene's ambient particles.
+// Both sides report "draws" and "sprites": the draw calls and the sprites of one frame, summed
+// over the two worlds. The dissolve pass is not counted on either side.
 #include "engine/render/Camera2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PostStack.h"
@@ -85,6 +88,48 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     benchmark::DoNotOptimize(px[0]);
+}
+
+// Adds up what the sprite passes of a run drew. Both benchmarks report through it, so the figures
+// of an engine case and of its bare twin have the same names and the same meaning.
+class SpriteLoad {
+public:
+    // To be called once for each world of each frame.
+    void Add(int drawCalls, int sprites) {
+        drawCalls_ += drawCalls;
+        sprites_ += sprites;
+    }
+
+    // Averages over the iterations rather than the last frame's values: a load that shrinks or
+    // grows during the run then shows as a figure other than the one the arguments lead to.
+    void Report(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(drawCalls_, benchmark::Counter::kAvgIterations);
+        state.counters["sprites"] = benchmark::Counter(sprites_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double drawCalls_ = 0, sprites_ = 0;
+};
+
+// Lets a particle that has left `view` come in again at the opposite edge, with its velocity
+// unchanged. A particle outside the view costs next to nothing to draw, so without this the time
+// of a frame would fall as the run gets longer. A step moves a particle by a small fraction of a
+// unit, so one shift an axis is enough.
+void KeepInView(ParticleSystem& particles, const Rect& view) {
+    for (Particle& p : particles.Particles()) {
+        Vec3& at = p.position;
+        if (at.x < view.x)
+            at.x += view.width;
+        else if (at.x > view.x + view.width)
+            at.x -= view.width;
+        if (at.y < view.y)
+            at.y += view.height;
+        else if (at.y > view.y + view.height)
+            at.y -= view.height;
+        // Depth does not show through an orthographic camera, but the near plane would cut off a
+        // particle that came too close.
+        at.z = 0;
+    }
 }
 
 void BM_Sprites_Engine(benchmark::State& state) {
@@ -143,10 +188,17 @@
     particleLook.sortingLayer = playground;
     particleLook.sortingOrder = 5;
     DrawList list;
+    // 19.2 by 10.8 units round the origin, from the size of the cat camera's target. The camera
+    // stands still, so the rectangle holds for the whole run.
+    const Rect view = cat.WorldViewRect();
+    SpriteLoad load;
     for (auto _ : state) {
         // Gathered every frame, as renderer components will.
         list.Clear();
         particles.Step(1.f / 60.f);
+        // At 0.5 units a second a particle travels 10 units in 1200 frames, more than half the
+        // width of the view, and a run can well be longer than that.
+        KeepInView(particles, view);
         particles.AppendTo(list, particleLook);
         for (int i = 0; i < n; ++i) {
             auto a = SpriteItem(catSprite, sc.catXf[static_cast<std::size_t>(i)]);
@@ -160,12 +212,17 @@
         }
         // Both worlds must be drawn before the stack runs, because the dissolve samples both
         // targets.
-        batcher.Render(cat, list);
-        batcher.Render(crow, list);
+        for (Camera2D* c : {&cat, &crow}) {
+            batcher.Render(*c, list);
+            // The statistics are those of the last Render alone, so they are read after each
+            // camera. Read once at the end, they would leave out the cat world.
+            const SpriteBatcher::Stats& stats = batcher.LastStats();
+            load.Add(stats.drawCalls, stats.sprites);
+        }
         stack.Render(*catRt->ColorTexture(), nullptr);
         Sync();
     }
-    state.counters["draws"] = batcher.LastStats().drawCalls;
+    load.Report(state);
 }
 
 // Owns one world's framebuffer. Colour is a texture because the dissolve samples it; depth and
@@ -224,10 +281,13 @@
     glUniform1f(glGetUniformLocation(dissolve, "_MinGray"), -0.1f);
     glUniform1f(glGetUniformLocation(dissolve, "_MaxGray"), 1.18f);
 
+    SpriteLoad load;
     std::vector<bench::BareVertex> verts;
     // Clears one target and draws the first n sprites of a world into it with a single draw call.
-    // The vertex vector is reused, so its memory is allocated only while it first grows.
-    auto drawWorld = [&](const BareTarget& rt, const std::vector<Mat4>& xf, GLuint tex, float r, float g, float b) {
+    // The vertex vector is reused, so its memory is allocated only while it first grows. The
+    // texture comes as the engine's object, not as a GL name, because it knows whether its picture
+    // is opaque.
+    auto drawWorld = [&](const BareTarget& rt, const std::vector<Mat4>& xf, const Texture& tex, float r, float g, float b) {
         verts.clear();
         for (int i = 0; i < n; ++i) {
             const Mat4& m = xf[static_cast<std::size_t>(i)];
@@ -244,20 +304,29 @@
         glViewport(0, 0, kW, kH);
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // Set for each world, since the dissolve pass turns blending off. Alpha has its own
-        // factors so that an opaque target stays opaque: 0.63 over 1 gives 0.63 + 0.37 = 1, where
-        // the colour factors would give about 0.77.
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Set for each world, since the dissolve pass and an opaque world both turn blending off.
+        // At alpha 1 the blend gives the texel's own colour, so an opaque picture comes out the
+        // same without it and the target need not be read. The batcher does likewise; blending
+        // here would time work that the engine side does not do.
+        const ImageCoverage* coverage = tex.Coverage();
+        if (coverage && coverage->opaque) {
+            glDisable(GL_BLEND);
+        } else {
+            // Alpha has its own factors so that an opaque target stays opaque: 0.63 over 1 gives
+            // 0.63 + 0.37 = 1, where the colour factors would give about 0.77.
+            glEnable(GL_BLEND);
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
         glUseProgram(sprite);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        glBindTexture(GL_TEXTURE_2D, tex.Handle());
         quads.Upload(verts);
         quads.Draw(0, static_cast<std::size_t>(n));
+        load.Add(1, n);
     };
     for (auto _ : state) {
-        drawWorld(catRt, sc.catXf, sc.catTex->Handle(), 0.96f, 0.9f, 0.78f);
-        drawWorld(crowRt, sc.crowXf, sc.crowTex->Handle(), 0.1f, 0.12f, 0.26f);
+        drawWorld(catRt, sc.catXf, *sc.catTex, 0.96f, 0.9f, 0.78f);
+        drawWorld(crowRt, sc.crowXf, *sc.crowTex, 0.1f, 0.12f, 0.26f);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kW, kH);
         // The pass replaces the screen's pixels rather than mixing with the last frame's, which is
@@ -275,6 +344,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         Sync();
     }
+    load.Report(state);
     glBindVertexArray(0);
     glDeleteProgram(sprite);
     glDeleteProgram(dissolve);
